Rework how the game set-up decides which page comes next. Today each input handler spells out its own neighbours, so every skip rule is written twice. The campaign handler leaves out the difficulty page on the way forward, and the save handler leaves it out again on the way back. The new-player short cut past the hero page is split the same way between the save and overview handlers. Changing one side without the other would send players back to a page they never saw. State each skip rule once for both directions, and keep today's page order, sounds and choices as they are.

The five input handlers hold the order of the set-up pages between them, and no single place states it. Each handler names the page it hides and the page it shows, with its own test that the target exists. I count twelve calls to Transition across the campaign, difficulty, save, hero and overview handlers, and each one is a hand-written link between two pages.

The trouble is in the skips. A campaign with HasTutorial passes no difficulty page, and that fact is written in CampaignMenuInput for the way forward and again in SavedGameInput for the way back. The short cut past the hero page is written in SavedGameInput when the slot is taken and again in OverviewInput through _isNewPlayerTutorial. Nothing ties the two halves together, so a change to one half compiles and runs while the other half still follows the old rule.

As far as I can read the branches, the two directions agree today, so this is not a wrong page that players already meet. It is a rewrite to keep the directions in agreement. Any further page or skip would currently mean finding both of its neighbours and changing each of them in both directions.

The idea is to describe the round as an ordered enum, ChainPage, with Title and Game as its two ends, and to have one function, IsOnRoute, say whether a page belongs to the current round. NextOnRoute then walks one step at a time in the wanted direction until it reaches a page on the route. Since both directions ask the same question, the way back passes the same pages as the way in without anyone having to mirror a condition.

Three facts decide the route, and ChainRoute holds them: whether this is a new game, whether the selected campaign has a tutorial, and whether the short cut is in use. RouteOf reads the last two from the controller on each call. Storing the route would give it a life of its own, and it could go stale when the player steps back and picks another campaign. The new-game fact is a parameter, because SavedGameInput receives it as isNew with the report and should keep trusting that value.

I considered a table of explicit pairs, with one forward and one back entry per page. It would gather the links in one spot, but each skip would still need two entries, which is the very duplication I want to remove. A membership test needs one line per rule. I also considered new member functions, but the class declaration lives in the header and this work does not need to touch it. Free functions in the anonymous namespace are enough, since the page references and IsNewPlayerTutorial are public.

Take a tutorial campaign and a player who backs out of the save page in new-game mode. Under the present lines the branch on campaign->HasTutorial runs and shows the campaign page. Under the new lines NextOnRoute starts at Save, steps to Difficulty, finds it off the route because HasTutorial is true, steps to Campaign and stops there. An ordinary campaign stops at Difficulty, which is also what happens today.

Now take the same campaign with automaticSelection equal to 3. Today the flag is set, ForceHeroSelection(3) fills the party and the overview opens; going back from there leads to the save page and clears the flag. In the new form the flag is set first, the walk from Save passes over Heroes and reaches Overview, and ForceHeroSelection(3) runs before the transition as before. Going back, the walk from Overview passes over Heroes again and gives Save. With automaticSelection equal to 0 the flag is false, and the walk stops at Heroes in both directions.

Loading fits the same description. When isNew is false, Campaign, Difficulty, Heroes and Overview are all off the route, so the step back from Save ends at Title and the handler calls DisplayMainMenu as it does now. A chosen save still leaves the handler earlier, through TransitionToLoadGame, so the forward walk is only used for new games. The walk always ends, because Title and Game count as on every route and no handler starts from either of them.

Missing pages need care. The present code tests each target reference before it builds the pair, and if the page is absent the current one stays. ShowRoutine and HideRoutine return an empty Routine for a page that is not assigned, and both Transition overloads now drop the whole sequence when one of its routines is not Valid. That keeps the result of the scattered tests, and it avoids hiding a page with nothing to put in its place. A Routine does not run before it is handed to a host, so discarding an unused one has no effect on the screen.

The side effects stay with their handlers, because they belong to the choice and not to the order. The campaign handler still fills in CampaignDifficulty::Normal when the difficulty page is passed over, and now asks the route whether that is so. It still takes the raid start time only when the difficulty page comes next and the campaign is a raid. The sounds also stay where they are, including the custom select sound on the difficulty page. The raid argument of the campaign page moves into ShowRoutine, where a missing campaign still gives true and a selected raid gives false.

Two details of the hero page must survive. Coming from the save page, CoroutineSetupHeroPage has to run between hiding and showing, so the save handler keeps the call with three routines. Coming back from the overview, the page must only be shown again, so that the party already picked is not rebuilt. For that reason I leave the setup step out of ShowRoutine, even though putting it there would make the handlers look more alike.

One assignment differs slightly. _isNewPlayerTutorial used to be only raised in the save handler, whereas now each new-game slot choice writes it as true or false. OverviewInput clears it on every step back, after the transition has been requested, so I expect no ordinary sequence of pages to show a difference. It does mean that the route for a slot depends on that slot's own answer and not on an earlier one.

A test should pin the page reached in both directions for an ordinary campaign, a tutorial campaign without the short cut, and a tutorial campaign with it. It should also check that backing out of load mode asks for the title, that a raid returns to the campaign page with false, and that a missing target page leaves the current page in place. The most useful assertion is the symmetry itself: stepping forward and then back from any page of the round ends on the page it started from.

@@ -39,6 +39,72 @@
 // Gives null both for a missing page and for a page with nothing selected, so callers need to test
 // only the campaign.
 KX_CampaignModel* Selected(const Platform::Ref<KX_CampaignSelectController>& page) { return page ? page->SelectedCampaign : nullptr; }
+
+// The stations of a round in their order. Title and Game are its two ends and have no page in the
+// chain.
+enum class ChainPage { Title, Campaign, Difficulty, Save, Heroes, Overview, Game };
+
+// What decides which pages a round passes.
+struct ChainRoute {
+    // False while the save page is choosing a game to load.
+    bool IsNew = true;
+    bool HasTutorial = false;
+    // The party is filled in without the hero page.
+    bool IsShortCut = false;
+};
+
+ChainRoute RouteOf(KX_GameSetupController& setup, bool isNew = true) {
+    KX_CampaignModel* campaign = Selected(setup.CampaignSelectController);
+    return ChainRoute{isNew, campaign && campaign->HasTutorial, setup.IsNewPlayerTutorial()};
+}
+
+// The one statement of which pages are left out. Both directions ask it, so the way back always
+// passes the pages of the way in.
+bool IsOnRoute(ChainPage page, const ChainRoute& route) {
+    switch (page) {
+        case ChainPage::Campaign:
+        case ChainPage::Overview: return route.IsNew;
+        case ChainPage::Difficulty: return route.IsNew && !route.HasTutorial;
+        case ChainPage::Heroes: return route.IsNew && !route.IsShortCut;
+        case ChainPage::Title:
+        case ChainPage::Save:
+        case ChainPage::Game: break;
+    }
+    return true;
+}
+
+// Ends at Title or Game at the latest, since both are on every route. The start must be a page
+// between them.
+ChainPage NextOnRoute(ChainPage page, const ChainRoute& route, bool forward) {
+    do {
+        page = static_cast<ChainPage>(static_cast<int>(page) + (forward ? 1 : -1));
+    } while (!IsOnRoute(page, route));
+    return page;
+}
+
+// Both give an empty routine for a page that is not assigned; Transition then does nothing.
+Platform::Routine HideRoutine(KX_GameSetupController& setup, ChainPage page) {
+    if (page == ChainPage::Campaign && setup.CampaignSelectController) return setup.CampaignSelectController->CoroutineHide();
+    if (page == ChainPage::Difficulty && setup.DifficultyController) return setup.DifficultyController->CoroutineHide();
+    if (page == ChainPage::Save && setup.SavedGameController) return setup.SavedGameController->CoroutineHide();
+    if (page == ChainPage::Heroes && setup.HeroSelectController) return setup.HeroSelectController->CoroutineHide();
+    if (page == ChainPage::Overview && setup.OverviewController) return setup.OverviewController->CoroutineHide();
+    return Platform::Routine();
+}
+
+Platform::Routine ShowRoutine(KX_GameSetupController& setup, ChainPage page) {
+    if (page == ChainPage::Campaign && setup.CampaignSelectController) {
+        // With no campaign selected the argument is true, the same as for an ordinary campaign;
+        // only a selected raid gives false.
+        KX_CampaignModel* campaign = Selected(setup.CampaignSelectController);
+        return setup.CampaignSelectController->CoroutineShow(!(campaign && campaign->IsRaid));
+    }
+    if (page == ChainPage::Difficulty && setup.DifficultyController) return setup.DifficultyController->CoroutineShow();
+    if (page == ChainPage::Save && setup.SavedGameController) return setup.SavedGameController->CoroutineShow();
+    if (page == ChainPage::Heroes && setup.HeroSelectController) return setup.HeroSelectController->CoroutineShow(false);
+    if (page == ChainPage::Overview && setup.OverviewController) return setup.OverviewController->CoroutineShow();
+    return Platform::Routine();
+}
 } // namespace
 
 void KX_GameSetupController::Reset() {
@@ -94,12 +160,15 @@
     SwitchMusic(kSetupMusic);
 }
 
-// Without a transitioner the routines are dropped and the current page stays as it is.
+// Without a transitioner, or with an empty routine for a missing page, the routines are dropped
+// and the current page stays as it is.
 void KX_GameSetupController::Transition(Platform::Routine first, Platform::Routine after) {
+    if (!first.Valid() || !after.Valid()) return;
     if (KX_MenuTransitioner* transitioner = MenuTransitioner.Get()) StartCoroutine(transitioner->CoroutineTransition(std::move(first), std::move(after)));
 }
 
 void KX_GameSetupController::Transition(Platform::Routine first, Platform::Routine second, Platform::Routine last) {
+    if (!first.Valid() || !second.Valid() || !last.Valid()) return;
     if (KX_MenuTransitioner* transitioner = MenuTransitioner.Get())
         StartCoroutine(transitioner->CoroutineTransition(std::move(first), std::move(second), std::move(last)));
 }
@@ -124,17 +193,17 @@
     if (!campaign) return;
     // From here on the save page is choosing a slot for a new game, not a game to load.
     if (SavedGameController) SavedGameController->IsNew = true;
-    if (campaign->HasTutorial) {
-        // The tutorial route passes no difficulty page, so the value that page would have written
-        // is filled in here.
+    const ChainPage next = NextOnRoute(ChainPage::Campaign, RouteOf(*this), true);
+    if (next != ChainPage::Difficulty) {
+        // The route passes no difficulty page, so the value that page would have written is
+        // filled in here.
         DataModel->CampaignDifficulty = static_cast<int>(CampaignDifficulty::Normal);
-        if (SavedGameController) Transition(campaigns->CoroutineHide(), SavedGameController->CoroutineShow());
-        return;
-    }
-    // Kept in whole seconds, so 83.7 becomes 83, and passed to KX_GameData::Initialize when the
-    // new game starts.
-    if (campaign->IsRaid) _raidSelectStartTime = static_cast<int>(Platform::Time::TimeSinceStart());
-    if (DifficultyController) Transition(campaigns->CoroutineHide(), DifficultyController->CoroutineShow());
+    } else if (campaign->IsRaid) {
+        // Kept in whole seconds, so 83.7 becomes 83, and passed to KX_GameData::Initialize when
+        // the new game starts.
+        _raidSelectStartTime = static_cast<int>(Platform::Time::TimeSinceStart());
+    }
+    Transition(HideRoutine(*this, ChainPage::Campaign), ShowRoutine(*this, next));
 }
 
 void KX_GameSetupController::DifficultyInput(bool proceeded) {
@@ -142,15 +211,11 @@
     if (proceeded) {
         KX_AudioExtension::PlayCustomSelectSound();
         DataModel->CampaignDifficulty = static_cast<int>(DifficultyController->SelectedDifficulty);
-        if (SavedGameController) Transition(DifficultyController->CoroutineHide(), SavedGameController->CoroutineShow());
-        return;
-    }
-    KX_AudioExtension::PlayDefaultButtonSound(false);
-    KX_CampaignModel* campaign = Selected(CampaignSelectController);
-    // With no campaign selected the argument is true, the same as for an ordinary campaign; only a
-    // selected raid gives false.
-    if (CampaignSelectController)
-        Transition(DifficultyController->CoroutineHide(), CampaignSelectController->CoroutineShow(!(campaign && campaign->IsRaid)));
+    } else {
+        KX_AudioExtension::PlayDefaultButtonSound(false);
+    }
+    const ChainPage next = NextOnRoute(ChainPage::Difficulty, RouteOf(*this), proceeded);
+    Transition(HideRoutine(*this, ChainPage::Difficulty), ShowRoutine(*this, next));
 }
 
 // Handles three outcomes: backing out, loading an existing save, and taking a slot for a new game.
@@ -158,19 +223,16 @@
 // otherwise the difficulty page.
 void KX_GameSetupController::SavedGameInput(bool proceeded, int index, bool isNew, bool loadBackupFile, int automaticSelection) {
     if (InTransition || !SavedGameController) return;
-    KX_SavedGameController* saves = SavedGameController.Get();
     KX_CampaignModel* campaign = Selected(CampaignSelectController);
     if (!proceeded) {
         KX_AudioExtension::PlayDefaultButtonSound(false);
         // Backing out keeps the game an overwrite was confirmed for.
         OverwriteSlot = -1;
-        if (!isNew) {
-            if (KX_MenuTransitioner* transitioner = MenuTransitioner.Get()) transitioner->DisplayMainMenu();
-        } else if (campaign && campaign->HasTutorial) {
-            if (CampaignSelectController) Transition(saves->CoroutineHide(), CampaignSelectController->CoroutineShow(!campaign->IsRaid));
-        } else if (DifficultyController) {
-            Transition(saves->CoroutineHide(), DifficultyController->CoroutineShow());
-        }
+        const ChainPage previous = NextOnRoute(ChainPage::Save, RouteOf(*this, isNew), false);
+        if (previous != ChainPage::Title)
+            Transition(HideRoutine(*this, ChainPage::Save), ShowRoutine(*this, previous));
+        else if (KX_MenuTransitioner* transitioner = MenuTransitioner.Get())
+            transitioner->DisplayMainMenu();
         return;
     }
     if (!isNew) {
@@ -183,18 +245,20 @@
     DataModel->Campaign = campaign;
     DataModel->CampaignId = campaign ? campaign->Id() : std::string();
     DataModel->SaveIndex = index;
-    // The short cut needs both a tutorial campaign and a party size of at least 1. It fills the
-    // party here and goes straight to the overview; the flag then steers the way back and the
-    // choice of first mission.
-    if (automaticSelection >= 1 && campaign && campaign->HasTutorial) {
-        _isNewPlayerTutorial = true;
-        ForceHeroSelection(automaticSelection);
-        if (OverviewController) Transition(saves->CoroutineHide(), OverviewController->CoroutineShow());
+    // The short cut needs both a tutorial campaign and a party size of at least 1. The flag takes
+    // the hero page off the route in both directions and steers the choice of first mission.
+    _isNewPlayerTutorial = automaticSelection >= 1 && campaign && campaign->HasTutorial;
+    const ChainPage next = NextOnRoute(ChainPage::Save, RouteOf(*this), true);
+    if (next == ChainPage::Heroes) {
+        // The strip is built between hiding and showing, because CoroutineShow marks the chosen
+        // cells and its activation of the page triggers the centring; both need the cells to
+        // exist.
+        Transition(HideRoutine(*this, ChainPage::Save), CoroutineSetupHeroPage(), ShowRoutine(*this, next));
         return;
     }
-    // The strip is built between hiding and showing, because CoroutineShow marks the chosen cells
-    // and its activation of the page triggers the centring; both need the cells to exist.
-    if (HeroSelectController) Transition(saves->CoroutineHide(), CoroutineSetupHeroPage(), HeroSelectController->CoroutineShow(false));
+    // No hero page on this route, so the party is filled here.
+    ForceHeroSelection(automaticSelection);
+    Transition(HideRoutine(*this, ChainPage::Save), ShowRoutine(*this, next));
 }
 
 Platform::Routine KX_GameSetupController::CoroutineSetupHeroPage() {
@@ -214,25 +278,19 @@
 void KX_GameSetupController::HeroMenuInput(bool proceeded) {
     if (InTransition || !HeroSelectController) return;
     KX_AudioExtension::PlayDefaultButtonSound(proceeded);
-    if (proceeded) {
-        if (OverviewController) Transition(HeroSelectController->CoroutineHide(), OverviewController->CoroutineShow());
-    } else if (SavedGameController) {
-        Transition(HeroSelectController->CoroutineHide(), SavedGameController->CoroutineShow());
-    }
+    const ChainPage next = NextOnRoute(ChainPage::Heroes, RouteOf(*this), proceeded);
+    Transition(HideRoutine(*this, ChainPage::Heroes), ShowRoutine(*this, next));
 }
 
 void KX_GameSetupController::OverviewInput(bool proceeded) {
     if (InTransition || !OverviewController) return;
     KX_AudioExtension::PlayDefaultButtonSound(proceeded);
     if (!proceeded) {
-        // The short cut never showed the hero page, so back leads to the save page. Clearing the
-        // flag lets the next slot choice take the hero route.
-        if (_isNewPlayerTutorial) {
-            if (SavedGameController) Transition(OverviewController->CoroutineHide(), SavedGameController->CoroutineShow());
-            _isNewPlayerTutorial = false;
-        } else if (HeroSelectController) {
-            Transition(OverviewController->CoroutineHide(), HeroSelectController->CoroutineShow(false));
-        }
+        // The short cut never showed the hero page, so back then leads to the save page. The flag
+        // is cleared only after the route was read from it.
+        const ChainPage previous = NextOnRoute(ChainPage::Overview, RouteOf(*this), false);
+        Transition(HideRoutine(*this, ChainPage::Overview), ShowRoutine(*this, previous));
+        _isNewPlayerTutorial = false;
         return;
     }
     // emplace discards an earlier list, so a second pass cannot double the items. Heroes with 2
